A node bent by a grid action does not look like its own picture bent. Quads that meet inside a grid cell tear apart or smear, because each moves its edge by the offset of some grid point beyond it. Parts of a quad that reach past the grid vanish, and corner colours are lost. A label's shadow and outline, and solid rectangles, stay flat. Bent quads should stay joined, whole and correctly coloured, and label effects and solid rectangles should bend too. The quad count in the frame statistics may change as a result.

The grid drawing walks over the mesh's cells, not over the quad. For every grid point it takes the rest position, turns it into the shares s and t of the quad, clamps both to 0..1, and then adds the offset of that grid point. This is right when the quad's edges lie on the mesh's outer lines, as with a sprite that fills its node. For any smaller quad the clamped position and the added offset belong to two different places.

A worked case shows it. Take a node 100 wide with two columns, so the grid lines are at x = 0, 50 and 100, and let the middle line be raised by 10 while the outer two stay put. One quad runs from 0 to 30 and its neighbour from 30 to 100, both with the same height. At rest they share the edge at x = 30, as the parts of a 9-slice do.

Under the present lines the left quad evaluates the grid point at 50, clamps it to s = 1, and places the edge at x = 30 raised by 10. The right quad evaluates the grid point at 0, clamps it to s = 0, and places the same edge raised by 0. The picture tears by 10 units along a line that should be continuous. The correct value lies between the two: x = 30 is 0.6 of the way to the middle line, so it should rise by 6.

There is a second effect on the same left quad. The points at 50 and 100 are both clamped to x = 30, so the second cell has no area at rest, as the present comment says. But the offsets are added afterwards. If the middle line also moves sideways by 10 while the last line does not, that cell stretches from 40 back to 30 and draws a strip of the quad's edge texels. So cells that should not exist become visible as smears.

The opposite case loses pixels. If a quad runs from -10 to 110 over the same grid, the first and last grid points lie at 0 and 100, inside the quad. Nothing is evaluated at the quad's own ends, so the outer 10 units on either side are never queued. Content that is wider than its node's box would be trimmed while the action runs.

Colour is the smallest of these faults. The lerp helper keeps the colour of its first argument, so every point takes the colour of bl. A quad fading from alpha 255 on the left to 0 on the right becomes fully opaque once it is bent. With blended channels the middle gets 127.5, rounded to 128. Where all corners have one colour, the rounding returns exactly that colour, so evenly tinted pictures do not shift.

The cause of the geometric faults is that the mesh decides where to cut and which offset to use. I turn this around: the quad decides where it is cut, and the mesh is asked how far a given place moves. Along each axis gridCuts returns the quad's own two ends and the grid lines strictly between them. gridOffset blends the offsets of the four surrounding grid points at any position. For the example, the left quad gets the cuts 0 and 30, the right quad gets 30, 50 and 100, and both raise x = 30 by 6.

I considered keeping the loop over cells and simply skipping those whose clamped extent is empty. That would remove the smears, but the shared edge would still take the offset of grid point 50 on one side and 0 on the other, so the tear would remain. Blending the offset at the clamped position would close the tear but still not draw what lies past the grid. Cutting by the quad handles both, and it also avoids queueing a full grid of cells for a small quad.

gridOffset reads the position of the interpolated vertex, not the pair of cut coordinates. The renderer interface allows a quad whose bl and br coincide, which is drawn as a triangle, and there the interpolated point does not sit at the cut's x. Sampling at the real position moves such a shape with the part of the grid that is under it. The function is continuous across grid lines, so a rounding error that lands just below a line makes no visible difference.

Positions outside the mesh are clamped to its border before the blend, so they move with the nearest border point. At the last line the next index is one past the grid. There GridMesh::offset gives (0, 0), as its header says, and the weight is 0 as well, so the border keeps its exact offset. A mesh without width or height uses line 0 on that axis instead of dividing by zero.

Grid lines computed as length * i / cells can miss the quad's end by a rounding step. Without care, a quad that fills the node could gain an invisible extra piece on one side. gridCuts therefore ignores lines within 0.01 of either end. A full-size quad on a 2-column mesh gives exactly the cuts 0, 50 and 100, hence the same two columns of pieces as today. The early return for the undistorted quad stays where it is, which keeps the divisions by the quad's extent safe.

Label effects and solid rectangles skip the grid altogether. The copies for shadow and outline go straight to queue, so while the text waves, its shadow stays flat behind it. drawSolidRect does not even name its node. Both now ask the same activeGrid helper as drawQuads and use queueGrid when it returns a mesh. This depends on the cut at the quad's own ends: with the 100-wide node, a shadow shifted by 4 runs from 4 to 104, and its last 4 units would otherwise disappear.

I bend each effect copy at its shifted place instead of adding the shift to the bent glyph. That is what bending one picture of the whole label would give. The helpers live in the anonymous namespace and the member functions keep their signatures, so nothing outside needs to change. Quad counts do change, though: a small quad in a fine mesh needs fewer pieces, while bent label effects and solid rectangles need more than before. Anything comparing getLastFrameStats for a bent node should expect that.

A pixel test should pin down the shared edge first: two quads meeting inside a cell, with one grid line raised, must show no background between them and no strip beyond. Further cases worth having are a quad reaching past the grid, a horizontal alpha fade under an unmoved mesh compared with the same quad without a mesh, and a label whose shadow follows the raised line. A sprite covering its whole node should still give columns times rows quads.

@@ -30,13 +30,58 @@
 
 namespace {
 
-// Position and texture coordinates are blended, but the colour is a's throughout.
+// Position, texture coordinates and colour are all blended. The channels are rounded, so two equal
+// colours give exactly that colour again.
 QuadVertex lerp(const QuadVertex& a, const QuadVertex& b, float t) {
+    const auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
     QuadVertex out = a;
     out.pos = Point(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+    out.color = Color4B(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                        mix(a.color.a, b.color.a));
     out.u = a.u + (b.u - a.u) * t;
     out.v = a.v + (b.v - a.v) * t;
     return out;
+}
+
+// The mesh that bends the node's own drawing now, or null.
+const GridMesh* activeGrid(const Node& node) {
+    const GridMesh* mesh = GridMesh::find(&node);
+    return mesh && !mesh->empty() ? mesh : nullptr;
+}
+
+// How far the mesh moves a point of its node, blended from the four grid points around it. Points
+// outside the grid move with the nearest place on its border.
+Point gridOffset(const GridMesh& mesh, const Point& p) {
+    const Size& size = mesh.getSize();
+    const float column =
+        size.width > 0 ? std::clamp(p.x / size.width, 0.0f, 1.0f) * static_cast<float>(mesh.getColumns()) : 0;
+    const float row =
+        size.height > 0 ? std::clamp(p.y / size.height, 0.0f, 1.0f) * static_cast<float>(mesh.getRows()) : 0;
+    // On the last line i + 1 or j + 1 lies outside the grid, where the offset is 0 and so is its
+    // weight.
+    const int i = static_cast<int>(column), j = static_cast<int>(row);
+    const float s = column - static_cast<float>(i), t = row - static_cast<float>(j);
+    const Point low = Point::lerp(mesh.offset(i, j), mesh.offset(i + 1, j), s);
+    const Point high = Point::lerp(mesh.offset(i, j + 1), mesh.offset(i + 1, j + 1), s);
+    return Point::lerp(low, high, t);
+}
+
+// Where a quad is cut along one axis, in rising order: its own two ends and the grid lines between
+// them. With lines at 0, 50 and 100, a quad from 30 to 100 is cut at 30, 50 and 100.
+std::vector<float> gridCuts(float from, float to, float length, int cells) {
+    // A line nearer than this to an end would add just a sliver, often from rounding alone.
+    constexpr float kSliver = 0.01f;
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    std::vector<float> cuts{lo};
+    for (int i = 0; i <= cells; ++i) {
+        const float line = length * static_cast<float>(i) / static_cast<float>(cells);
+        if (line > lo + kSliver && line < hi - kSliver)
+            cuts.push_back(line);
+    }
+    cuts.push_back(hi);
+    return cuts;
 }
 
 } // namespace
@@ -299,30 +344,26 @@
         queue(key, quad, transform);
         return;
     }
-    // A grid point's place on the quad at rest, and where the mesh moved it.
-    auto at = [&](int i, int j) {
-        const Point o = mesh.original(i, j);
-        // Grid points beyond the quad are pulled to its edge: on a quad from x 100 to 200, a point
-        // at 150 gives 0.5 and one at 50 gives 0. Cells lying wholly outside therefore have no
-        // area before the offsets are added.
-        const float s = std::clamp((o.x - x0) / (x1 - x0), 0.0f, 1.0f);
-        const float t = std::clamp((o.y - y0) / (y1 - y0), 0.0f, 1.0f);
-        // Along the bottom and top edges first, then between them. As lerp keeps its first colour,
-        // each point takes the colour of bl.
+    const std::vector<float> xs = gridCuts(x0, x1, mesh.getSize().width, mesh.getColumns());
+    const std::vector<float> ys = gridCuts(y0, y1, mesh.getSize().height, mesh.getRows());
+    // The quad's point at a pair of cuts, moved as the mesh moves that place.
+    auto at = [&](float x, float y) {
+        const float s = (x - x0) / (x1 - x0), t = (y - y0) / (y1 - y0);
+        // Along the bottom and top edges first, then between them.
         QuadVertex v = lerp(lerp(quad.bl, quad.br, s), lerp(quad.tl, quad.tr, s), t);
-        const Point d = mesh.offset(i, j);
-        v.pos = Point(v.pos.x + d.x, v.pos.y + d.y);
+        // Read at the point itself, which in a triangle is not (x, y). Quads that share an edge
+        // thus move it alike and stay joined.
+        v.pos += gridOffset(mesh, v.pos);
         return v;
     };
-    // Cells share corner points, so i + 1 and j + 1 run up to the column and row counts, one past
-    // the last cell index.
-    for (int j = 0; j < mesh.getRows(); ++j)
-        for (int i = 0; i < mesh.getColumns(); ++i) {
+    // Pieces share corner points, so both loops stop one short of the last cut.
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
             TexturedQuad cell;
-            cell.bl = at(i, j);
-            cell.br = at(i + 1, j);
-            cell.tl = at(i, j + 1);
-            cell.tr = at(i + 1, j + 1);
+            cell.bl = at(xs[i], ys[j]);
+            cell.br = at(xs[i + 1], ys[j]);
+            cell.tl = at(xs[i], ys[j + 1]);
+            cell.tr = at(xs[i + 1], ys[j + 1]);
             queue(key, cell, transform);
         }
 }
@@ -334,6 +375,8 @@
     const auto* label = dynamic_cast<const Label*>(&node);
     if (!label)
         return;
+    // The copies are bent where they lie, as if the label and its effects were one picture.
+    const GridMesh* mesh = activeGrid(node);
     auto copies = [&](float dx, float dy, const Color3B& rgb, float alpha) {
         for (size_t i = 0; i < draw.count; ++i) {
             TexturedQuad q = draw.quads[i];
@@ -343,7 +386,10 @@
             q.setColor(Color4B(rgb.r, rgb.g, rgb.b, a));
             for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
                 v->pos = Point(v->pos.x + dx, v->pos.y + dy);
-            queue(key, q, transform);
+            if (mesh)
+                queueGrid(key, q, *mesh, transform);
+            else
+                queue(key, q, transform);
         }
     };
     if (label->isShadowEnabled())
@@ -406,16 +452,16 @@
 
     if (d.kind == DrawKind::Label)
         queueLabelEffects(node, key, d, nodeToWorld);
-    const GridMesh* mesh = GridMesh::find(&node);
+    const GridMesh* mesh = activeGrid(node);
     for (size_t i = 0; i < d.count; ++i) {
-        if (mesh && !mesh->empty())
+        if (mesh)
             queueGrid(key, d.quads[i], *mesh, nodeToWorld);
         else
             queue(key, d.quads[i], nodeToWorld);
     }
 }
 
-void GLRenderer::drawSolidRect(const Node&, const AffineTransform& nodeToWorld, const Rect& rect,
+void GLRenderer::drawSolidRect(const Node& node, const AffineTransform& nodeToWorld, const Rect& rect,
                                const Color4B& color, const BlendFunc& blend) {
     if (m_targets.empty())
         return;
@@ -427,7 +473,10 @@
     TexturedQuad q;
     q.setRect(rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY());
     q.setColor(color);
-    queue(key, q, nodeToWorld);
+    if (const GridMesh* mesh = activeGrid(node))
+        queueGrid(key, q, *mesh, nodeToWorld);
+    else
+        queue(key, q, nodeToWorld);
 }
 
 // Pushes the clip in framebuffer pixels, already cut by the one outside it, so flush needs just
